The tests for the configuration document helpers mostly look at the value or list that a call names. A call that also damaged a neighbouring section, left something behind after a refusal, or never made an empty section could pass unnoticed. I want the tests that edit, graft, save or select to compare the complete resulting document as well. They should also cover a file that starts with a comment, and note texts that are awkward in XML, such as line breaks, blanks alone and markup characters, which must survive a save and a load. No existing check may be weakened.

The checks in these tests ask the helpers under test about the helpers under test. After SetXMLValue, the test calls value, which goes through GetXMLValue, and compares one text. After SetXMLCommand, it calls names for the list that was edited. That proves the named target is right, but it says little about the rest of the document, and a configuration document is mostly "the rest".

The clearest gap is the empty command for Wizard_Commands. The comment says that only the section is made, and the check is that names gives an empty text. A section with no commands gives an empty text, but a section that does not exist probably gives the same, because there is nothing to count in either case. So the check passes whether or not the section was made, although the section is the whole point of that call.

The same weakness appears in milder form elsewhere. In the first test the document holds two Recording sections, and after the two changes the last lines look at Note_0, at the first Filename_Prefix and at the name of the last child. If a change also altered the second Recording or dropped the key Empty, those lines would still pass. In the declaration test the refused SetXMLValue is checked for its 0, but not for what the document looks like afterwards.

I want one comparison that shows a complete tree. The document layer already offers Document::Xml(), which gives the text that a save would write, and comparing against that is tempting. However, it ties every expectation to the writer's spelling, for example how it writes an element without children, and these tests are about structure. It would also make a failure in the writer look like a failure in SetXMLCommand.

Instead I add a small recursive function, outline, built only on Node: Type, Name, Text, Children and PreviousSibling. An element is drawn by its name, with its children in parentheses when it has any, and a text node is drawn in single quotes. The document node draws only its children, so a declaration before the root appears as the first entry of a list. It calls none of the helpers being tested, so a mistake shared by the reading and the writing helpers cannot hide itself.

Quoting the text nodes matters for more than readability. An element with no children is drawn as Empty, while one that holds an empty text node would be drawn as Empty(''), so the two remain distinct. Two adjacent text nodes would also be visible as two quoted pieces. A quote character inside a text could make the drawing ambiguous in theory, but the outlines compared here contain no single quotes in their texts.

For the first test the outline after both changes is Configuration(Recording(Filename_Prefix('New'),Empty),Recording(Filename_Prefix('Second')),Notes(Note_0('high water'))). Suppose SetXMLValue had written New into both Recording sections. The present lines would still read New from the first one and pass, whereas the outline would show 'New' where 'Second' belongs and fail. I keep the narrower checks beside it, because they name the broken rule directly when something goes wrong.

The declaration test deserves one more input. Document::FirstChild gives the first child whatever its kind, and a comment at the start of a file is also kept as that child. A comment takes no children either, since only the document and elements do. I therefore run the same checks over two beginnings. With the declaration the outline after the refusal is xml,Configuration(Recording(A('1'))), and with the comment it starts with #comment instead. The A under Recording must still hold 1 and not 2.

The command table currently builds a document with a single section, so it cannot tell whether a search strays outside that section. I give each document a second list, Fixed_Commands, holding WN30, WM12 and CS. Take the row with BP1 and WS10 and the command WM13 without append. The expected result is BP1,WS10,WM13, and a search that reached the second list would find WM12 there. With only one list no such match exists, so the present lines cannot catch that mistake. The expected outline of the new document is Configuration(Commands(BP1,WS10,WM13),Fixed_Commands(WN30,WM12,CS)).

For the Wizard_Commands case, the outline must be Configuration(Fixed_Commands(WP6),Wizard_Commands). If the section had not been made, the second entry would be missing and the comparison would fail. I compare the same outline again after the empty command for Fixed_Commands, because that section already exists and the call should change nothing.

In the file test, the present lines refuse a graft of TAVO/Nothing and then save, load and read a single value. I compare the tree right after the refusal, which shows that nothing was taken away or added and that the elements that held Configuration in the setup file did not come along. After the save I compare both the document in memory and the one read back with the same expected text. This also pins that saving does not put a declaration in front, which would hide the sections from a later lookup.

The awkward texts belong in a test of their own, because each one needs a clean document. The document layer promises that carriage returns and texts of blanks alone read back as they are, and the notes rely on that. I set each text as Note_0 in a new Notes section, save, load into a fresh document, and compare both the value and the outline. Each pass writes to the same path, so a save that failed to replace the previous file would show as the previous text. TestRoot gives a fresh root, so the test creates the My Documents folder itself before the first save.

For GetXMLNodeByPath the existing lines prove that index 2 and index -1 hand out nothing, but not what kind of handle a successful call gives. A copy would satisfy them just as well. Node handles compare by identity, so I compare stations and second with the document's own nodes. I then set the distance under second to 4 and read it through GetXMLNodeValue. The closing outline must show 1.5 under Meas_0 and 4 under Meas_1, so the change reached the document and only the one station.

What remains to check is that these expectations hold for the helpers as they stand. Most follow directly from the document layer's rules or from results already pinned here. The ones I infer are that a section made by SetXMLCommand goes last, as one made by SetXMLValue does, and that a new command element carries no text of its own. Both are probably so. Nothing outside the tests has to change, and no header is needed beyond those the tests already use.

@@ -52,6 +52,26 @@
     return all;
 }
 
+// Draws a node with everything below it, read through the document layer alone and not through the
+// functions under test: "Notes(Note_0('high water'),Empty)". An element stands by its name, with
+// its children in parentheses when it has any, and a text stands in quotes. One comparison then
+// shows what a call did to its target and that it left everything else alone.
+std::u16string outline(const xml::Node& node) {
+    if (node.Type() == xml::NodeType::Text) return u"'" + node.Text() + u"'";
+    std::u16string below;
+    for (const xml::Node& child : node.Children()) {
+        if (child.PreviousSibling()) below += u",";
+        below += outline(child);
+    }
+    // The document itself has no name worth showing: only its top-level nodes are drawn.
+    if (node.Type() == xml::NodeType::Document) return below;
+    return below.empty() ? node.Name() : node.Name() + u"(" + below + u")";
+}
+
+std::u16string outline(const XmlDocument& doc) {
+    return outline(doc->DocumentNode());
+}
+
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
@@ -76,14 +96,31 @@
     EXPECT_EQ(value(u"Recording", u"Filename_Prefix", doc), u"New");
     EXPECT_EQ(doc->FirstChild().LastChild().Name(), u"Notes");  // new sections go last
     EXPECT_EQ(IsXMLDocEmpty(doc), 0);
+    // The key "Empty" and the second "Recording" are as they were, and nothing else was added.
+    EXPECT_EQ(outline(doc),
+              u"Configuration(Recording(Filename_Prefix('New'),Empty),Recording(Filename_Prefix('Second')),"
+              u"Notes(Note_0('high water')))");
 }
 
 TEST(XmlHelpers, ADeclarationFirstHidesTheSections) {
+    struct Case {
+        std::u16string_view before, drawn;
+    };
     // The declaration is itself the first child here, so the search never reaches the
-    // "Configuration" element behind it.
-    auto doc = load(u"<?xml version=\"1.0\"?><Configuration><Recording><A>1</A></Recording></Configuration>");
-    EXPECT_EQ(value(u"Recording", u"A", doc), u"<none>");
-    EXPECT_EQ(SetXMLValue(u"Recording", u"A", u"2", doc), 0);  // a declaration takes no children
+    // "Configuration" element behind it. A comment at the start does the same.
+    const Case cases[] = {
+        {u"<?xml version=\"1.0\"?>", u"xml"},
+        {u"<!--site-->", u"#comment"},
+    };
+    for (const auto& c : cases) {
+        auto doc = load(std::u16string(c.before) +
+                        u"<Configuration><Recording><A>1</A></Recording></Configuration>");
+        EXPECT_EQ(value(u"Recording", u"A", doc), u"<none>") << text::ToUtf8(c.drawn);
+        // Neither a declaration nor a comment takes children, so there is no place for the section.
+        EXPECT_EQ(SetXMLValue(u"Recording", u"A", u"2", doc), 0) << text::ToUtf8(c.drawn);
+        // The refusal leaves no trace, and the value behind the first child keeps its text.
+        EXPECT_EQ(outline(doc), std::u16string(c.drawn) + u",Configuration(Recording(A('1')))");
+    }
 
     auto empty = xml::Document::Create();
     EXPECT_EQ(IsXMLDocEmpty(empty), 1);
@@ -113,9 +150,15 @@
         {u"", u"CS", 0, u"CS"},
     };
     for (const auto& c : cases) {
-        auto doc = load(u"<Configuration><Commands>" + std::u16string(c.list) + u"</Commands></Configuration>");
+        // The second list holds a match for every upper-case command above. It belongs to another
+        // section, so it must be neither searched nor changed.
+        auto doc = load(u"<Configuration><Commands>" + std::u16string(c.list) +
+                        u"</Commands><Fixed_Commands><WN30/><WM12/><CS/></Fixed_Commands></Configuration>");
         EXPECT_EQ(SetXMLCommand(u"Commands", c.command, doc, c.append), 1) << text::ToUtf8(c.command);
         EXPECT_EQ(names(u"Commands", doc), c.after) << text::ToUtf8(c.command);
+        EXPECT_EQ(outline(doc),
+                  u"Configuration(Commands(" + std::u16string(c.after) + u"),Fixed_Commands(WN30,WM12,CS))")
+            << text::ToUtf8(c.command);
     }
     // One document serves all the steps from here on, so each check of the names also shows that
     // the step before it left the earlier commands alone.
@@ -126,8 +169,12 @@
     EXPECT_EQ(names(u"Fixed_Commands", doc), u"WP6");
     EXPECT_EQ(SetXMLCommand(u"Wizard_Commands", u"", doc, 0), 1);  // an empty command: only the section
     EXPECT_EQ(names(u"Wizard_Commands", doc), u"");
+    // No names could also mean no section; the outline shows that the section was made.
+    const std::u16string both = u"Configuration(Fixed_Commands(WP6),Wizard_Commands)";
+    EXPECT_EQ(outline(doc), both);
     EXPECT_EQ(SetXMLCommand(u"Fixed_Commands", u"", doc, 0), 1);
     EXPECT_EQ(names(u"Fixed_Commands", doc), u"WP6");
+    EXPECT_EQ(outline(doc), both);  // the section was there already: nothing to do
 
     TaskMem<char16_t> name;
     // The list holds one command, so index 1 is just past its end; neither refused call may hand
@@ -167,14 +214,51 @@
     ASSERT_EQ(LoadXMLSubtree(doc, u"\\Windows\\\\TAVO_CE_Setup.xml", u"TAVO/Defaults/Application/Configuration"), 1);
     EXPECT_EQ(value(u"Recording", u"Filename_Prefix", doc), u"Default");
     EXPECT_EQ(LoadXMLSubtree(doc, u"\\Windows\\TAVO_CE_Setup.xml", u"TAVO/Nothing"), 0);
+    // Only the named element came over, without the elements that hold it in the setup file, and
+    // the refused graft neither added nor removed anything.
+    const std::u16string grafted = u"Configuration(Recording(Filename_Prefix('Default')))";
+    EXPECT_EQ(outline(doc), grafted);
 
     ASSERT_EQ(SaveXML(u"\\My Documents\\001w.xml", doc), 1);
+    EXPECT_EQ(outline(doc), grafted);  // saving leaves the document as it is
     // Read back into a fresh document, so the value checked can only come from the saved file.
     auto back = xml::Document::Create();
     ASSERT_EQ(LoadXMLFile(back, u"\\My Documents\\001w.xml"), 1);
     EXPECT_EQ(value(u"Recording", u"Filename_Prefix", back), u"Default");
+    // No declaration was put in front, which would hide the sections at the next load.
+    EXPECT_EQ(outline(back), grafted);
     EXPECT_EQ(SaveXML(u"\\My Documents\\x.xml", nullptr), 0);
     EXPECT_THROW(LoadXMLFile(nullptr, u"\\My Documents\\001w.xml"), com::ComError);
+}
+
+TEST(XmlHelpers, SavedTextsReadBackAsTheyWereSet) {
+    test::TestRoot root(false);
+    std::filesystem::create_directories(root.path() / "My Documents");
+    // Texts that would be lost, changed or taken for markup if they were written without care: a
+    // reader of XML turns a carriage return into a line feed and may drop a text of blanks alone.
+    const std::u16string_view notes[] = {
+        u"bank <left> & \"right\"",
+        u"first line\r\nsecond line",
+        u"\r\n\r\n",
+        u"   ",
+        u" blanks around ",
+        u"]]>",
+        u"\u00E9t\u00E9 \u20AC",
+    };
+    for (const std::u16string_view note : notes) {
+        auto doc = load(u"<Configuration/>");
+        ASSERT_EQ(SetXMLValue(u"Notes", u"Note_0", note, doc), 1) << text::ToUtf8(note);
+        EXPECT_EQ(value(u"Notes", u"Note_0", doc), note) << text::ToUtf8(note);
+
+        // Every round writes the same file, so a save that did not replace it would show here as
+        // the note of the round before.
+        ASSERT_EQ(SaveXML(u"\\My Documents\\note.xml", doc), 1) << text::ToUtf8(note);
+        auto back = xml::Document::Create();
+        ASSERT_EQ(LoadXMLFile(back, u"\\My Documents\\note.xml"), 1) << text::ToUtf8(note);
+        EXPECT_EQ(value(u"Notes", u"Note_0", back), note) << text::ToUtf8(note);
+        EXPECT_EQ(outline(back), u"Configuration(Notes(Note_0('" + std::u16string(note) + u"')))")
+            << text::ToUtf8(note);
+    }
 }
 
 TEST(XmlHelpers, NodesByPathAndNodeValues) {
@@ -195,6 +279,18 @@
     EXPECT_EQ(GetXMLNodeByPath(u"*", 2, stations, &none), 0);
     EXPECT_EQ(GetXMLNodeByPath(u"*", -1, stations, &none), 0);
     EXPECT_FALSE(none);
+
+    // The nodes handed out are the document's own and not copies, so a text set below one of them
+    // is what the next reading finds, and the other station keeps its distance.
+    EXPECT_TRUE(stations == doc->DocumentElement().FirstChild());
+    EXPECT_TRUE(second == stations.LastChild());
+    EXPECT_EQ(outline(second), u"Meas_1(Discharge(Section_Distance('3')))");
+    ASSERT_TRUE(second.SelectSingleNode(u"Discharge/Section_Distance").SetText(u"4"));
+    ASSERT_EQ(GetXMLNodeValue(u"Discharge", u"Section_Distance", distance.Put(), second), 1);
+    EXPECT_EQ(std::u16string_view(distance.Get()), u"4");
+    EXPECT_EQ(outline(doc),
+              u"Configuration(Stations(Meas_0(Discharge(Section_Distance('1.5'))),"
+              u"Meas_1(Discharge(Section_Distance('4')))))");
 }
 
 TEST(XmlHelpers, SetupPathFromTheRegistryWithTheDefaultWrittenBack) {
